The ALSA main window tests repeat themselves. Each test fetches the Out popup and checks it for null, each wait spells out the same counting condition, the device name and its "(Not Connected)" form are typed out several times, and teardown writes the same three steps for both managers. A wait that times out reports only that it was false, not how many entries there were.

Please have each of these said once, so that the tests read as the scenario they check. Keep every check, its order and its time limit. A timed-out wait should also report the number found and the number wanted.

I start with what the three tests have in common. Each one opens with `QComboBox* pOut = OpenMainWindow(...)` followed by `ASSERT_NE(pOut, nullptr)`, and each later waits with `PumpUntil([&] { return Count(pOut, kDumper) == N; })`, where only `N` differs. The popup and the text handed to `Count` are the same at every call, so the two parameters carry no information. What a test actually says, for instance that one dumper is listed and then none, is buried in a lambda.

The device name has the same problem. `kDumper` holds "aseqdump - aseqdump", but the test for the remembered device types that text again to pass it to `OpenMainWindow`, and types it twice more with " (Not Connected)" behind it. If the name ever changes, four literals have to be found. The last of them sits in a check that expects `findText` to give -1, and a stale literal there would go on passing while checking nothing.

That last point decides how I handle the names. One character array, `kDumperName`, becomes the source, because `OpenMainWindow` takes a `const char*`. `kDumper` is built from it, and `kDumperAbsent` is `kDumper` plus the suffix. The check that the placeholder is selected and the check that it is gone then use the same constant. If the suffix were wrong, the first check would fail, so the second one can no longer pass on a misspelt text without anyone noticing.

For the popup I keep the pointer in the fixture as `m_pOut`. The alternative is to leave `OpenMainWindow` returning it and to pass it to a shared wait function, but then every test still needs the variable, the null check and the extra argument. There is one main window per test and these tests look at one popup in it, so a member fits.

This makes `OpenMainWindow` a void function, which lets the null check move inside as a fatal assertion. A fatal assertion in a helper only returns from that helper, though, and the test body would go on and dereference a null `m_pOut`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where `ASSERT_NE` ends it today. The check on the window's `Create` stays an `EXPECT_EQ`, and since that failure is not fatal, the wrapper lets the test continue after it, just as now.

`Count` becomes `CountDumpers`, with the popup and the text fixed. The comparison is still exact equality on `itemText`, so an entry reading "aseqdump - aseqdump (Not Connected)" does not count, and a device listed twice still gives 2. The first test also needs the bare number, because its check before any dumper starts looks at the popup at once and does not wait. I keep that as a direct `EXPECT_EQ(CountDumpers(), 0)`, since turning it into a wait would loosen it.

The waits go into `WaitForDumpers(int nWanted)`. It could return a plain bool, but then a timeout would tell as little as it does now. Google Test accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE`, so the function can return one and carry a message at no cost to the tests. This is the one difference someone running the tests can notice, and only when a wait fails.

Take the third test with two of its three dumpers listed when the time runs out. Under the present lines the condition `Count(pOut, kDumper) == 3` is false, `PumpUntil` returns false, and the failure shows the lambda's source and the value false. Under the new lines `CountDumpers()` gives 2, the wait fails in the same way, and the message adds "the Out popup lists aseqdump - aseqdump 2 times, not 3". That tells a missing client apart from an entry listed too often, which would read 4 instead of 2.

`PumpUntil` itself contains a step that does no work. The loop evaluates `condition()`, finds it false, looks at the timer and, if the time is up, evaluates `condition()` a second time. No events are processed between the two evaluations, and the conditions given to it look only at the popup or are constantly false, so the second answer is the first one again. Returning false says the same thing directly.

The present comment credits that second evaluation with letting a late success pass, which is not where it comes from. After a slice of events and the sleep, the loop goes back to `while (!condition())` before it looks at the timer. With the 5000 ms default, a popup that gains its entry in a slice ending at 5003 ms is therefore still accepted at the top of the loop, both now and afterwards. I reword the comment so that it describes that order.

In `TearDown` the MIDI manager and the message manager each go through `Destroy`, `delete` and a null assignment on the application's member. A small template taking the pointer by reference does this for either type, and the reference matters because the application's own member has to be cleared, not a copy of it. The order stays as it is, with the MIDI manager first, since it is attached to the message manager. Like the present lines, the helper expects a manager that exists.

I leave the main window out of that helper. A modeless window object frees itself when `Destroy` disposes its platform window, so a `delete` after it would free it twice. Its short branch in `TearDown` only looks similar to the managers' steps and has to remain separate.

`StartDumper` also contains a fatal assertion, and its callers do not stop on it. Wrapping those calls as well would change where a test ends on a machine without the tool, which is a separate decision from removing repetition, so they stay as they are. The 150 ms pause between dumpers in the third test also stays, because it shapes the scenario and is not part of the final wait.

No new test case is needed, because the existing three exercise each new helper on its success path. What they must go on pinning down is the same as before: no entry at first, one after a dumper starts, none after it ends, the placeholder replaced by the real entry, and three separate entries for three clients of the same name. On a machine with a sequencer I would also ask briefly for a wrong count, to see that the message reads well, and then put the right number back.

@@ -23,8 +23,21 @@
 
 namespace
 {
+// The device name of aseqdump's port, as the application remembers it.
+constexpr char kDumperName[] = "aseqdump - aseqdump";
 // This is the Out popup entry the tests look for while aseqdump runs.
-const QString kDumper = QStringLiteral("aseqdump - aseqdump");
+const QString kDumper = QString::fromLatin1(kDumperName);
+// This entry takes its place when aseqdump is remembered but does not run.
+const QString kDumperAbsent = kDumper + QStringLiteral(" (Not Connected)");
+
+// Ends and frees one of the application's managers and clears the application's pointer to it.
+template <class TManager>
+void DestroyManager(TManager*& pManager)
+{
+    pManager->Destroy();
+    delete pManager;
+    pManager = nullptr;
+}
 
 class MainWindowOnAlsa : public ::testing::Test
 {
@@ -58,27 +71,25 @@
         if (m_pApp->m_pMainWindow)
             m_pApp->m_pMainWindow->Destroy();
         m_pApp->m_pMainWindow = nullptr;
-        m_pApp->m_pMidiManager->Destroy();
-        delete m_pApp->m_pMidiManager;
-        m_pApp->m_pMidiManager = nullptr;
-        m_pApp->m_pMessageManager->Destroy();
-        delete m_pApp->m_pMessageManager;
-        m_pApp->m_pMessageManager = nullptr;
+        DestroyManager(m_pApp->m_pMidiManager);
+        DestroyManager(m_pApp->m_pMessageManager);
         delete m_pApp;
         g_pApplication = nullptr;
     }
 
     // The remembered Out name is written before the window is created so that the window sees it.
-    // The result is null if control QMRK/7 is not a QComboBox.
-    QComboBox* OpenMainWindow(const char* pszRememberedOut)
+    // Afterwards m_pOut is the Out popup. The failure is fatal if control QMRK/7 is not a
+    // QComboBox, so call this in ASSERT_NO_FATAL_FAILURE.
+    void OpenMainWindow(const char* pszRememberedOut)
     {
         snprintf(m_pApp->m_szMidiOutDevice, 256, "%s", pszRememberedOut);
         m_pApp->m_pMainWindow = new CMainWindow;
         EXPECT_EQ(m_pApp->m_pMainWindow->Create(nullptr), 1);
         m_pApp->m_pMainWindow->Show();
         PumpFor(600); // past the window's first half second
-        return qobject_cast<QComboBox*>(
+        m_pOut = qobject_cast<QComboBox*>(
             GetControlByID(m_pApp->m_pMainWindow->GetWindowRef(), {FourCharCode("QMRK"), 7}));
+        ASSERT_NE(m_pOut, nullptr);
     }
 
     // The process lives in m_dumpers until it is cleared. The test fails if aseqdump has not
@@ -91,17 +102,28 @@
         m_dumpers.push_back(std::move(pProcess));
     }
 
-    // Only exact text matches count, so a device listed twice gives 2.
-    static int Count(QComboBox* pPopup, const QString& text)
+    // The Out popup's entries for a running aseqdump. Only exact text matches count, so a device
+    // listed twice gives 2.
+    int CountDumpers() const
     {
         int nCount = 0;
-        for (int i = 0; i < pPopup->count(); ++i)
-            nCount += pPopup->itemText(i) == text;
+        for (int i = 0; i < m_pOut->count(); ++i)
+            nCount += m_pOut->itemText(i) == kDumper;
         return nCount;
     }
 
-    // Qt events are processed in 5 ms slices with 2 ms sleeps. Once the time is up, the condition
-    // is checked one last time, so a late success still passes.
+    // Waits until the Out popup lists aseqdump exactly nWanted times. A failure tells how many
+    // entries there were when the time was up.
+    ::testing::AssertionResult WaitForDumpers(int nWanted) const
+    {
+        if (PumpUntil([&] { return CountDumpers() == nWanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Out popup lists " << kDumperName << " "
+                                             << CountDumpers() << " times, not " << nWanted;
+    }
+
+    // Qt events are processed in 5 ms slices with 2 ms sleeps. After each slice the condition is
+    // checked before the time is, so a late success still passes.
     static bool PumpUntil(const std::function<bool()>& condition, int iTimeoutMs = 5000)
     {
         QElapsedTimer timer;
@@ -109,7 +131,7 @@
         while (!condition())
         {
             if (timer.elapsed() > iTimeoutMs)
-                return condition();
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
         }
@@ -122,42 +144,40 @@
     }
 
     CApplication* m_pApp = nullptr;
+    QComboBox* m_pOut = nullptr; // the main window's, set by OpenMainWindow
     std::vector<std::unique_ptr<QProcess>> m_dumpers;
 };
 } // namespace
 
 TEST_F(MainWindowOnAlsa, ADeviceThatComesAndGoesIsListedAndDropped)
 {
-    QComboBox* pOut = OpenMainWindow("");
-    ASSERT_NE(pOut, nullptr);
-    EXPECT_EQ(Count(pOut, kDumper), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(""));
+    EXPECT_EQ(CountDumpers(), 0);
 
     StartDumper();
-    EXPECT_TRUE(PumpUntil([&] { return Count(pOut, kDumper) == 1; }));
+    EXPECT_TRUE(WaitForDumpers(1));
 
     m_dumpers.clear(); // ends aseqdump: its client goes away
-    EXPECT_TRUE(PumpUntil([&] { return Count(pOut, kDumper) == 0; }));
+    EXPECT_TRUE(WaitForDumpers(0));
 }
 
 TEST_F(MainWindowOnAlsa, ARememberedDeviceThatIsPluggedInIsSelected)
 {
-    QComboBox* pOut = OpenMainWindow("aseqdump - aseqdump");
-    ASSERT_NE(pOut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(kDumperName));
     // A remembered device that is absent is still selected, shown with the " (Not Connected)"
     // suffix.
-    EXPECT_EQ(pOut->currentText(), "aseqdump - aseqdump (Not Connected)");
+    EXPECT_EQ(m_pOut->currentText(), kDumperAbsent);
 
     StartDumper();
-    ASSERT_TRUE(PumpUntil([&] { return Count(pOut, kDumper) == 1; }));
-    EXPECT_EQ(pOut->currentText(), kDumper);
+    ASSERT_TRUE(WaitForDumpers(1));
+    EXPECT_EQ(m_pOut->currentText(), kDumper);
     // Once the device appears, the placeholder entry is removed and not kept beside it.
-    EXPECT_EQ(pOut->findText(QStringLiteral("aseqdump - aseqdump (Not Connected)")), -1);
+    EXPECT_EQ(m_pOut->findText(kDumperAbsent), -1);
 }
 
 TEST_F(MainWindowOnAlsa, DevicesPluggedInOneAfterTheOtherAreAllListed)
 {
-    QComboBox* pOut = OpenMainWindow("");
-    ASSERT_NE(pOut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(""));
     for (int i = 0; i < 3; ++i)
     {
         StartDumper();
@@ -165,5 +185,5 @@
         PumpFor(150);
     }
     // Three clients with the same name must give three entries, not one merged entry.
-    EXPECT_TRUE(PumpUntil([&] { return Count(pOut, kDumper) == 3; }));
+    EXPECT_TRUE(WaitForDumpers(3));
 }
